The inflate tests take all their direct input from the gzip tool, although ZipUtils also promises to inflate zlib streams and detect the header by itself. If that detection broke for zlib, no direct inflate check would say so. Please cover zlib input: a small stream with known contents and a larger compressed one should inflate correctly, including from a one-byte size hint. Truncated and corrupted streams should fail, the output cap should apply, and a zlib stream should not be recognised as gzip. The existing checks should stay as they are.

The opening comment says what this suite covers: gzip inflation and unpacking of the RFZ container, with gzip inputs made by the real gzip tool and RFZ inputs read from fixture files. ZipUtils promises more than that. Its inflate functions are documented to take a zlib or gzip stream and to detect the header automatically, yet the comment names no zlib input for them.

The gap matters because the two formats share the deflate data but not the wrapping. A gzip stream starts with 0x1F 0x8B and ends with a CRC-32 and a length, while a zlib stream starts with a two-byte header and ends with an Adler-32. If somebody configured the decoder for gzip only, the gzip checks would keep passing. An RFZ check might not notice either, because the container code probably reaches its zlib body by another route.

The first question is where the zlib input comes from. The gzip helper shells out to the command-line tool, but there is no equally common tool that writes a bare zlib stream. Calling the zlib library to compress the input would bring a new include into the test, and the same library probably does the inflating, so a shared misunderstanding could hide. I prefer to assemble a small stream by hand, because the format allows a stored block whose bytes are not compressed at all.

The helper zlibStored does this. For "abc" it produces 14 bytes: the header 0x78 0x01, the byte 0x01 for a final stored block, the length 0x03 0x00 and its complement 0xFC 0xFF, the three letters, and the Adler-32 0x02 0x4D 0x01 0x27. The inflated result has to be "abc" again. The block length is a 16-bit field, so the helper is good for at most 65535 bytes, and its comment says so. Splitting longer input over several blocks would only add code that these tests do not need.

A stored block does not exercise the compressed side of deflate, so I also want a real compressed zlib stream. The fixture plain.rfz already contains one: ZipUtils documents a 16-byte RFZ header in front of a zlib body. Cutting off kRFZHeaderBytes therefore gives a stream made outside this test, and rfz_payload.bin holds the bytes it must produce. I inflate that body twice, once with the default hint and once with a hint of 1, so that the output buffer also has to grow while a zlib stream is being read.

The failure cases follow from the layout. Cutting the last four bytes removes the Adler-32, so the stream never reaches its end, and keeping only the first two bytes leaves a header with no block. Both must come back as "<fail>". For corruption I flip the lowest bit at three offsets, each of which breaks a different check in the format.

Offset 1 turns the header pair 0x78 0x01 into 0x78 0x00, which is no longer a multiple of 31, as the format requires. Offset 5 is the low byte of the length complement. With 1000 bytes of data it changes from 0x17 to 0x16 and no longer matches the length byte 0xE8. The last byte belongs to the checksum, so there the data itself is intact and only the Adler-32 comparison can reject the stream. A SCOPED_TRACE with the offset makes it clear which of the three failed.

The cap test already sets the limit to 1000 and expects the RFZ file to be refused. I add the direct inflate of the same zlib body under that limit, again with a hint of 1. The buffer then starts below the cap, and the check is about growth running into the limit, which keeps it apart from the question of what a first buffer larger than the cap should do. The payload is far larger than 1000 bytes, so the expected result is "<fail>".

The recognition test currently uses "PK" as its two-byte counterexample for isGZipBuffer. A zlib stream is the more telling one, because it is the other format that the inflate functions accept. With the bytes 0x78 0x01 and a length of 2, isGZipBuffer must return false, since its documented magic is 0x1F 0x8B. That only describes the present contract and asks for no new behaviour.

The opening comment has to change as well, since it would otherwise still describe a gzip and RFZ suite. It should say that most zlib inputs are built in the test, with "most" because the larger one is taken from a fixture. The existing expectations stay untouched, and the new ones rest on the documented contract of ZipUtils and on the zlib format itself, so nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
- * Tests gzip inflation and unpacking of the RFZ container through ZipUtils' public entry points.
+ * Tests gzip and zlib inflation and RFZ container unpacking through ZipUtils' public entry points.
  * The helpers wrap each entry point, turn the output into a string or "<fail>", and check that the
- * out-pointer is nulled on failure. Gzip inputs are made by the real gzip tool, while RFZ inputs
- * come from fixture files. sameBytes reports only the sizes and the first differing offset. The
- * output cap is process-wide state, so the fixture restores it after every test.
+ * out-pointer is nulled on failure. Gzip inputs are made by the real gzip tool, most zlib inputs are
+ * built here, and RFZ inputs come from fixture files. sameBytes reports only the sizes and the first
+ * differing offset. The output cap is process-wide state, so the fixture restores it after every test.
  */
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +72,33 @@
     return readFile(path + ".gz");
 }
 
+// A zlib stream built by hand, so that no zlib code is needed to make the input. The bytes, at most
+// 65535 of them, sit uncompressed in one stored block.
+std::string zlibStored(const std::string& bytes)
+{
+    const size_t n = bytes.size();
+    // The zlib header 0x78 0x01, then 0x01 for a final block of the stored type.
+    std::string z = "\x78\x01\x01";
+    // The block length and its complement, both little-endian 16-bit.
+    for (const size_t field : {n, ~n}) {
+        z += static_cast<char>(field);
+        z += static_cast<char>(field >> 8);
+    }
+    z += bytes;
+    // The trailer is the Adler-32 of the uncompressed bytes, big-endian.
+    unsigned a = 1;
+    unsigned b = 0;
+    for (const char c : bytes) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    for (const unsigned half : {b, a}) {
+        z += static_cast<char>(half >> 8);
+        z += static_cast<char>(half);
+    }
+    return z;
+}
+
 // Builds a 16-byte header: 4 signature bytes, a big-endian 16-bit type, a big-endian 16-bit
 // version and 8 zero bytes. For example, type 1 becomes the bytes 0x00 0x01.
 std::string rfzHeader(const char* signature, unsigned type, unsigned version)
@@ -127,6 +154,8 @@
     EXPECT_FALSE(ZipUtils::isGZipBuffer(gzip, 1));
     EXPECT_TRUE(ZipUtils::isGZipBuffer(gzip, 2));
     EXPECT_FALSE(ZipUtils::isGZipBuffer(bytesOf("PK"), 2));
+    // A zlib stream can be inflated too, but it is not gzip.
+    EXPECT_FALSE(ZipUtils::isGZipBuffer(bytesOf(zlibStored("abc")), 2));
 }
 
 TEST_F(ZipUtilsTest, InflatesGzipFilesMadeByTheGzipTool)
@@ -169,6 +198,33 @@
     EXPECT_TRUE(sameBytes(inflated(std::string("\x1F\x8B", 2)), "<fail>"));
 }
 
+TEST_F(ZipUtilsTest, InflatesZlibStreams)
+{
+    EXPECT_EQ(inflated(zlibStored("abc")), "abc");
+    // The body behind an RFZ header is a compressed zlib stream made outside this test.
+    const std::string body = readFile(fixturesDir() + "plain.rfz").substr(ZipUtils::kRFZHeaderBytes);
+    const std::string payload = readFile(fixturesDir() + "rfz_payload.bin");
+    EXPECT_TRUE(sameBytes(inflated(body), payload));
+    EXPECT_TRUE(sameBytes(inflated(body, 1), payload));  // grows from a one-byte buffer
+}
+
+TEST_F(ZipUtilsTest, TruncatedOrCorruptedZlibFails)
+{
+    const std::string data(1000, 'q');
+    const std::string z = zlibStored(data);
+    ASSERT_TRUE(sameBytes(inflated(z), data));
+
+    EXPECT_TRUE(sameBytes(inflated(z.substr(0, z.size() - 4)), "<fail>"));  // checksum cut
+    EXPECT_TRUE(sameBytes(inflated(z.substr(0, 2)), "<fail>"));  // header only
+    // One bit flipped in the header, in the complement of the block length and in the checksum.
+    for (const size_t at : {size_t{1}, size_t{5}, z.size() - 1}) {
+        SCOPED_TRACE("flipped bit at offset " + std::to_string(at));
+        std::string corrupt = z;
+        corrupt[at] ^= 0x01;
+        EXPECT_TRUE(sameBytes(inflated(corrupt), "<fail>"));
+    }
+}
+
 TEST_F(ZipUtilsTest, OutputAboveTheCapFails)
 {
     const std::string data(300000, 'z');
@@ -183,6 +239,8 @@
     ZipUtils::setMaxOutputSize(1000);
     // The cap also applies to RFZ unpacking, whose payload is 160 KB, far above 1000 bytes.
     EXPECT_TRUE(sameBytes(unpackedRFZ(plain), "<fail>"));
+    // The same zlib body inflated directly: the buffer starts at one byte and grows into the cap.
+    EXPECT_TRUE(sameBytes(inflated(plain.substr(ZipUtils::kRFZHeaderBytes), 1), "<fail>"));
 }
 
 TEST_F(ZipUtilsTest, UnpacksRFZFilesAgainstAnIndependentKeystream)
